Two plan tab tests each spell out the same sequence for switching the evening digest on: count the widget refreshes, switch, wait for the setting, wait for the new plan. Only one copy explains the order, so the two can drift apart. State the sequence and its reasons once, keeping both waits, and have a wait that fails still end the test that needed it.

Both digest tests go through the same steps. They copy `widgets->refreshes` into `plans`, call `screen.setDigest(true)`, spin until `state::settingsProvider` has a value whose `eveningDigest` is true, and then spin until the refresh count is above `plans`. The order matters, because a count taken after the switch could already include the refresh that the test is waiting for. The first test explains this, and also explains why the setting may have no value yet. The scroll test repeats the statements without those two explanations, so someone changing one copy could easily miss the other.

The sequence needs `container()`, `widgets` and `spinUntil`, all of which `PlanFixture` can reach, so I make it a member function there, next to `setNow`. It takes the screen as a parameter, since each test builds its own with its own size. A free function would need the container and the counter passed in as well. I leave building the screen and waiting for the digest widget in the tests: the scroll test also shows its screen and has to read the scroll position before the switch.

The delicate part is failure. `ASSERT_TRUE` returns only from the function it stands in, so once the waits move into a helper, a timeout no longer ends the test by itself. In the scroll test that would mean going on to compare scroll positions for a switch that never completed. I therefore keep the assertions in the helper and call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. Returning a bool would also work, but the failure would then no longer say which of the two waits ran out. With assertions in the helper, the report names the wait, and the wrapper adds the line of the calling test.

Take a count of 2 before the switch. Today `plans` is 2, and the second wait ends when the count reaches 3 or more; the helper does exactly the same. If no refresh follows, the count stays at 2 and `spinUntil` gives up after its default 30000 ms. Today the assertion in the test body then ends the test. With the helper, the inner assertion fails, the helper returns, and the wrapper ends the test at the call. The scroll test still reaches its final comparison only after both waits have succeeded.

No new test is needed, because both existing tests run the helper and neither loses a check. The first test now holds its actual checks inside the helper, which could make its body look empty of expectations, so I leave a short comment there saying what the call verifies. The helper's own comment says that it must be called through the wrapper, since a bare call would compile and quietly let a test continue after a timeout.

@@ -131,6 +131,22 @@
     // The fixture's clock counts seconds since the epoch as a double, so the milliseconds are
     // divided by 1000.0 to keep the fraction.
     void setNow(const QDateTime& at) { now = static_cast<double>(at.toMSecsSinceEpoch()) / 1000.0; }
+    // Switches the digest on and checks that the setting follows and a new plan is made. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed wait ends only this function, not the test.
+    void switchDigestOn(features::plan::ScheduleScreen& screen) {
+        // Taken before the switch, so refreshes made while setting up are not mistaken for the one
+        // the digest causes.
+        const int plans = widgets->refreshes;
+        screen.setDigest(true);
+        // The setting is read back through the provider, which can have no value yet; the check on
+        // s covers that case.
+        ASSERT_TRUE(spinUntil([&] {
+            const auto s = container().read(state::settingsProvider);
+            return s && s->eveningDigest;
+        }));
+        // The reminders are planned again with the digest; the widgets get the plan last.
+        ASSERT_TRUE(spinUntil([&] { return widgets->refreshes > plans; }));
+    }
 
     // Pins the zone for local(), so dates and headings come out the same on any machine.
     ZoneGuard zone{"Europe/Berlin"};
@@ -282,18 +298,8 @@
     features::plan::ScheduleScreen screen(container(), {});
     screen.resize(460, 900);
     ASSERT_TRUE(spinUntil([&] { return byName<QWidget>(&screen, "digest") != nullptr; }));
-    // Taken before the switch, so refreshes made while setting up are not mistaken for the one the
-    // digest causes.
-    const int plans = widgets->refreshes;
-    screen.setDigest(true);
-    // The setting is read back through the provider, which can have no value yet; the check on s
-    // covers that case.
-    ASSERT_TRUE(spinUntil([&] {
-        const auto s = container().read(state::settingsProvider);
-        return s && s->eveningDigest;
-    }));
-    // The reminders are planned again with the digest; the widgets get the plan last.
-    ASSERT_TRUE(spinUntil([&] { return widgets->refreshes > plans; }));
+    // Checks both the setting and the plan that follows from it.
+    ASSERT_NO_FATAL_FAILURE(switchDigestOn(screen));
 }
 
 // Switching the digest on rebuilds the tab's frame; the list stays where it was
@@ -325,14 +331,7 @@
     const int position = scrollBar()->value();
     // From position 0, a list that jumped back to the top would pass unnoticed.
     ASSERT_GT(position, 0);
-    const int plans = widgets->refreshes;
-    screen.setDigest(true);
-    ASSERT_TRUE(spinUntil([&] {
-        const auto s = container().read(state::settingsProvider);
-        return s && s->eveningDigest;
-    }));
-    // The reminders are planned again with the digest; the widgets get the plan last.
-    ASSERT_TRUE(spinUntil([&] { return widgets->refreshes > plans; }));
+    ASSERT_NO_FATAL_FAILURE(switchDigestOn(screen));
     // Lets the rebuilt frame finish its layout, since a scroll bar can't hold a value above its
     // current maximum.
     featuretest::settle();
